The damaged-spool tests look at too little of what an open leaves on disk. They check the surviving keys and the names in `corrupt/`, but they would pass if the open deleted an unrelated file, left an empty segment in place, or changed a segment while moving it aside. The check of a cut tail also measures the file after the cut against itself. Please make the tests verify names and contents after both opens, and that a second open reports no corruption again. Also cover two corrupt segments at once, a corrupt segment before a torn one, and a last segment with an incomplete magic.

The parameterised test damages a good directory, opens the spool and then compares four things: the keys that can still be read, the number of objects, the names found in `corrupt/`, and the names told to `on_corrupt_segment`. Only the cases that set `last_segment_cut` go on to look at a segment file itself. For every other case the state of the spool directory after the open is simply not examined, although that state is what the next start of the collector depends on.

The clearest example is `other_files_left_alone`. Its damage writes `notes.txt` with the text "not a segment", and it expects `keys_of(0, 6)` and nothing moved aside. Suppose `Spool::open` deleted `notes.txt`. The six keys would still be there, `corrupt/` would be empty, `told` would be empty and `last_segment_cut` is false, so the present test passes. The case promises something in its name that none of its checks can refute.

The empty segments have the same gap. `zero_length_last_segment` writes an empty segment 3, and another case writes a segment 3 that is only the magic. The comment on `Spool::open` says that a segment without entries is removed, yet a file that stays behind holds no keys and is not reported, so the present checks see no difference. Such leftovers could pile up across restarts without any test failing.

For corrupt segments only the file name in `corrupt/` is compared. The point of moving a damaged file instead of deleting it is that a person can still examine its bytes. If the move truncated or rewrote the file, its name would still be right and the test would still pass. So the content has to be part of the comparison.

The check of the cut tail has a subtler fault. It reads segment 2 after the open, and computes the expected size from those same bytes with `entry_offset(bytes, 2)`. That works only while the first two frames survived. If the open cut the file down to nothing, the helper would look for frame lengths beyond the end of the string, because it has no bounds check. A test should answer that mistake with a failed comparison, not with undefined behaviour.

The cure is to take a snapshot of the directory after the damage and before the open, and to derive the expected result from it. A small helper, `files_in`, maps each name in a directory to its content. Anything that is not a regular file, such as `corrupt/` itself, is listed with empty content, so an unexpected subdirectory still shows up as a difference, as it does in the present listing of `corrupt/`.

From that snapshot three rules give the expectation. Files named in `moved_aside` go from the `left` map to the `aside` map with their bytes. Segment files no longer than `kSegmentMagic` disappear, because they cannot hold an entry. When `last_segment_cut` is set, segment 2 is shortened to the start of its third entry. Whatever remains must be found exactly as it was, which covers `notes.txt` and the segments that are meant to stay untouched.

I considered a further field in `DamageCase` listing the files that should remain. It would make each case longer and repeat what its damage already says, and a list of names would still say nothing about contents. Deriving the result keeps the existing cases as they are and applies the stronger check to all of them. The price is that the test states the rules for removal and cutting itself, but they are short and follow the documented behaviour of the open.

Concretely, take the torn tail. The fixture's entries for this segment have a key of 18 bytes and a body of 40, which with 12 bytes of frame and 12 of head makes 82 bytes per entry. With the 8-byte magic, segment 2 starts at 254 bytes, and losing 7 leaves 247. The third entry starts at 172, so the expected file is the first 172 bytes of the damaged one. Today a file of 172 bytes passes the size check even if a byte of a body in the first two entries was altered on disk after the scan. With the new comparison any altered byte fails, and a file cut to zero bytes is a plain mismatch.

The order of names needs attention too. The directory iterator gives no defined order, and the comment on `moved_aside` admits that the cases avoid the problem by naming one file at most. That restriction rules out a situation a decaying disk can well produce, namely two corrupt segments. A `std::map` orders the directory contents by name, and since segment numbers are padded with zeros, that is also the order of their numbers. I sort `told` before comparing it, because the description of `on_corrupt_segment` promises a call for each moved segment but no order among the calls.

With that in place I can add the case of two corrupt segments. It moves the good segment 2 to number 3, flips a checksum bit in the middle of segment 1, and stores a copy with a wrong magic as segment 2. Entries 3 to 5 must survive and both damaged files must be in `corrupt/`. Their contents differ in the first byte, so swapping them under each other's names would be noticed. Keeping one good segment also shows that the open carries on after the second corrupt file.

Two more cases combine or complete the rules. One has a bad checksum in segment 1 and a torn tail in segment 2, where the first file must be moved and the second only cut, leaving entries 3 and 4. The other leaves five of the eight magic bytes in segment 3, as a crash right after creating a segment might. The description of `SegmentScan` counts a torn magic as empty, not as corrupt, so that file should vanish without a report and all six keys should stay.

The second open deserves the same attention. At present only its keys are compared, although the comment above it says that what was left is unchanged. I compare both directories again with the same maps, so a second cut, removal or move would fail. The callback still appends to the same `told` vector, so comparing that vector once more shows that a segment already in `corrupt/` is not reported a second time.

Nothing in the spool has to change for this, and the expectations rest on behaviour that its header documents. One assumption should be stated: no new segment file appears until something is appended. `open_` starts as false and `append` is described as syncing the directory when the segment is new, so this is very probably how it works. The two standard headers for `std::map` and `std::sort` are the only new includes, and `std::fill`, which the zeroed-tail case already calls, needs `<algorithm>` anyway.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 // write marks the test as failed but does not stop the caller.
 void write_all(const fs::path& path, const std::string& bytes) {
   ASSERT_TRUE(testing::write_file(path, bytes, 0600));
+}
+
+// Everything that lies directly in `directory`: name and content, ordered by name. What is not a
+// regular file, such as corrupt/, is listed with empty content.
+std::map<std::string, std::string> files_in(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    files[item.path().filename().string()] =
+        item.is_regular_file() ? read_all(item.path()) : std::string();
+  }
+  return files;
 }
 
 // A spool directory with two segments of three entries each (entries 0-2 and 3-5), made by the
@@ -71,9 +84,9 @@
   std::string name;
   std::function<void(const fs::path&)> damage;
   std::vector<std::string> kept;         // keys left for draining, in order
-  // Compared in the order the directory iterator gives, which is unspecified; the cases stay
-  // independent of it by naming one file at most.
-  std::vector<std::string> moved_aside;  // segment files in corrupt/
+  // Segment files in corrupt/, in ascending order. The numbers in the names are padded with
+  // zeros, so the order of the names is the order of the numbers.
+  std::vector<std::string> moved_aside;
   bool last_segment_cut = false;         // the last segment ends right after its last kept entry
 };
 
@@ -87,6 +100,23 @@
   const fs::path spool_dir = dir / "spool";
   make_two_segments(spool_dir);
   c.damage(spool_dir);
+
+  // What the open must leave on disk follows from the damaged files: a corrupt segment moves to
+  // corrupt/ as it is, a segment without entries goes away, a torn tail is cut off, and every
+  // other file keeps its content.
+  std::map<std::string, std::string> left = files_in(spool_dir);
+  std::map<std::string, std::string> aside;
+  for (const std::string& name : c.moved_aside)
+    aside.insert(left.extract(name));
+  std::erase_if(left, [](const auto& file) {
+    return segment_sequence(file.first) && file.second.size() <= kSegmentMagic.size();
+  });
+  if (c.last_segment_cut) {
+    // entry_offset has no bounds check, so it is given the bytes from before the open, whose first
+    // two frames are known to be intact.
+    std::string& last = left.at(segment_name(2));
+    last.resize(entry_offset(last, 2));
+  }
 
   std::vector<std::string> told;
   SpoolOptions options = testing::options_for(spool_dir.string(), 1ull << 30, 64ull << 20);
@@ -98,20 +128,15 @@
   EXPECT_EQ(testing::spooled_keys(**spool), c.kept);
   EXPECT_EQ((*spool)->objects(), c.kept.size());
 
-  std::vector<std::string> aside;
   // The iterator throws if the directory is missing, so corrupt/ has to exist after an open that
   // moved nothing, too.
-  for (const auto& item : fs::directory_iterator(spool_dir / "corrupt"))
-    aside.push_back(item.path().filename().string());
-  EXPECT_EQ(aside, c.moved_aside);
+  EXPECT_EQ(files_in(spool_dir / "corrupt"), aside) << "corrupt segments are moved unchanged";
+  // Reads the files themselves to show that a torn tail was removed on disk and not merely skipped.
+  EXPECT_EQ(files_in(spool_dir), left) << "only torn tails and empty segments are removed";
+  // The order of the calls is not promised.
+  std::sort(told.begin(), told.end());
   EXPECT_EQ(told, c.moved_aside);
 
-  if (c.last_segment_cut) {
-    // Reads the file itself to show that the tail was removed on disk and not merely skipped: the
-    // size must equal the offset where the third entry used to start.
-    const std::string bytes = read_all(segment(spool_dir, 2));
-    EXPECT_EQ(bytes.size(), entry_offset(bytes, 2)) << "the torn tail is cut off";
-  }
   // Whatever was left is readable again by the next start, unchanged.
   spool->reset();
   // The first spool has to be gone before this open. It released nothing, so the same keys are due
@@ -119,6 +144,10 @@
   auto again = Spool::open(options);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(testing::spooled_keys(**again), c.kept);
+  EXPECT_EQ(files_in(spool_dir), left);
+  EXPECT_EQ(files_in(spool_dir / "corrupt"), aside);
+  // The second open adds to the same list, so this also shows that nothing is told twice.
+  EXPECT_EQ(told, c.moved_aside);
 }
 
 // The cases draw one line: an incomplete or zeroed end of the last segment costs only the entry
@@ -212,6 +241,31 @@
                    },
                    keys_of(3, 3),
                    {segment_name(1)}},
+        DamageCase{"two_corrupt_segments",
+                   [](const fs::path& d) {
+                     // The good entries 3-5 become segment 3. Segments 1 and 2 are damaged in
+                     // different ways, so their contents cannot be mistaken for each other.
+                     fs::rename(segment(d, 2), segment(d, 3));
+                     std::string bytes = read_all(segment(d, 1));
+                     bytes[entry_offset(bytes, 1) + 5] ^= 0x40;
+                     write_all(segment(d, 1), bytes);
+                     bytes[0] = 'X';
+                     write_all(segment(d, 2), bytes);
+                   },
+                   keys_of(3, 3),
+                   {segment_name(1), segment_name(2)}},
+        DamageCase{"corrupt_segment_before_a_torn_one",
+                   [](const fs::path& d) {
+                     std::string bytes = read_all(segment(d, 1));
+                     bytes[entry_offset(bytes, 1) + 5] ^= 0x40;
+                     write_all(segment(d, 1), bytes);
+                     bytes = read_all(segment(d, 2));
+                     bytes.resize(bytes.size() - 7);
+                     write_all(segment(d, 2), bytes);
+                   },
+                   keys_of(3, 2),
+                   {segment_name(1)},
+                   true},
         DamageCase{"zero_length_last_segment",
                    [](const fs::path& d) { write_all(segment(d, 3), ""); },
                    keys_of(0, 6),
@@ -227,6 +281,14 @@
                    {}},
         DamageCase{"magic_alone",
                    [](const fs::path& d) { write_all(segment(d, 3), std::string(kSegmentMagic)); },
+                   keys_of(0, 6),
+                   {}},
+        DamageCase{"torn_magic",
+                   [](const fs::path& d) {
+                     // Too short to be told from a segment that was just being created, so it
+                     // counts as empty and not as a wrong magic.
+                     write_all(segment(d, 3), std::string(kSegmentMagic.substr(0, 5)));
+                   },
                    keys_of(0, 6),
                    {}},
         DamageCase{"other_files_left_alone",
